bench_floor reports one average over one timed run, so a single disturbance on the machine shifts the figure that the engine is measured against, and nothing shows how far to trust it. Let an optional second argument, a whole number from 1 to 1000, ask for that many timed rounds after one warm-up; refuse other values. With several rounds, print the medians under the present two labels, add the minimum and maximum of both figures, and report rounds on stderr as they finish. One round keeps today's output format. A duration of 0 should still give usable figures.

At present the program warms up for a second, waits for the GPU with finish, and then counts frames in one loop until the given number of seconds has passed. It divides the frame count by the elapsed time, divides the processor time by the frame count, and prints both results. Each figure is therefore a mean over a single window.

A mean over one window absorbs whatever else the machine does in that window. If another process takes the cores for part of the run, frames/s falls, and the output gives no sign that it happened. The processor time per frame can also move, because it covers the rasteriser threads, which compete for the same cores and caches. Since this program supplies the floor that the engine's overhead is judged against, an unnoticed error here becomes an error in that comparison.

A longer duration does not solve this. It dilutes a disturbance but keeps it in the result, and it still says nothing about the spread. Timing the same work in several rounds and taking the median does solve it, because one bad round then barely moves the reported figure. The minimum and maximum show how far the rounds disagree.

Suppose five rounds of 3 seconds reach 400, 410, 250, 405 and 402 frames/s, where something else slowed the third round. These are values I choose for illustration. A single run of 15 seconds over the same conditions would print the mean, 373.40. With the rounds separated, the sorted rates are 250, 400, 402, 405 and 410, so the program prints frames/s=402.00, with a minimum of 250.00 and a maximum of 410.00. The reader gets a figure close to the undisturbed rate and also sees that one round went wrong.

An even number of rounds has no single middle value, so I take the mean of the two in the middle. Rates of 400 and 410 give 405. With one round, the sorted list holds one value, the median is that value, and the printed figure is the round's own result. One code path therefore serves both the default and the repeated case, without a special branch for the main two lines.

I compute the median of each figure separately and do not pick one median round and print both of its figures. The round with the middle frame rate need not have the middle processor time, and the two figures answer different questions. The consequence is that the two printed medians can come from different rounds, which is acceptable because each label stands for its own statistic.

The output needs care, because scripts probably read these lines by their labels. I keep frames/s= and cpu ms/frame= first, in the same order and with the same number of decimals. The extra lines use the labels frames/s min=, frames/s max=, cpu ms/frame min= and cpu ms/frame max=, so a search for the text frames/s= still finds one line on stdout. They appear only when more than one round is requested, so an invocation with just the seconds prints the same two lines as before.

The figures of individual rounds go to stderr as each round ends. Minimum and maximum cannot distinguish a steady decline, such as a processor that slows as it heats up, from one isolated bad round, whereas the figures in order can. Writing them to stderr keeps stdout limited to the summary. The message is written after the round has taken its elapsed time and its processor time, and the next round reads its own starting values later, so the cost of printing falls in no round.

The boundaries between rounds matter as well. Up to two frames may still be in flight when a loop stops, and if they ran into the next round, that round would pay for work it did not count. Each round therefore calls finish before it reads its starting values and again before it reads the elapsed time. For the first round, the opening finish does the job of the present call after the warm-up. For later rounds it should find little to wait for, since the previous round already ended with one.

One warm-up is enough for all the rounds, because the context, the texture and the buffers stay alive from one round to the next. Repeating the whole program from a shell loop would also give several samples, but it would pay for setup and a second of warm-up each time, and the caller would have to compute the median. The frame number keeps counting across rounds, so the shift goes on through its cycle of ten positions and the scene drawn stays the same work.

A very short duration exposes a separate weakness. With SECONDS given as 0, the present loop tests its condition before it draws, finds that the elapsed time is not below 0, and stops with drawn at 0. The program then prints frames/s=0.00 and divides the processor time by zero, which gives an infinity or a NaN. That becomes more serious with a median, because a NaN breaks the ordering that std::sort relies on. I test the condition after the frame instead, so every round draws at least one frame and both divisions have a usable divisor. For an ordinary duration such as 3, the first test would pass anyway, so this makes no practical difference.

The second argument needs strict parsing, unlike the seconds, which go through atof and which I leave alone. If a typing mistake silently became one round, the user would believe that a median had been taken. I use strtol and accept the text only when it is entirely a number from 1 to 1000. So 5 is accepted, while 0, -2, 5x and an empty string are refused with a message on stderr and exit status 1, before SDL starts. The upper limit keeps a slip of the keyboard from starting a run that lasts for days. A caller that passes a stray second argument, which is ignored today, will notice the refusal.

The description at the top of the source has to change too, since it promises one run and documents only SECONDS. It should state the defaults, the meaning of the two main figures when there are several rounds, the additional labels, and the use of stderr. The sorting needs the algorithm header, and since the vector type now appears in helpers of this source, I include its header directly as well.

A test can pin the behaviour down without depending on speed. A run with only a duration should print exactly two lines on stdout and nothing about rounds on stderr. A run with three short rounds should print six lines on stdout, with each median between its minimum and maximum, and three round lines on stderr. A duration of 0 should give finite figures, and round counts of 0, 1001 and 5x should fail with the message. The median itself is worth checking with one, two and five values, because the even case takes the other branch.

@@ -4,20 +4,26 @@
 // sampled without filtering (each texel lands on one pixel, as the engine
 // finds and samples too), blended by their alpha, on a hidden 1024 x 768
 // window with the context the engine asks for, two frames in flight at the
-// most, each presented. Runs for the given seconds (default 3) after a second
-// of warm-up and prints "frames/s=N" and "cpu ms/frame=N" (processor time of
-// the whole process, every rasteriser thread, per frame).
-//   bench_floor [SECONDS]
+// most, each presented. After a second of warm-up it runs the given number of
+// rounds (default 1) of the given seconds each (default 3), every round of one
+// frame at the least, and prints "frames/s=N" and "cpu ms/frame=N" (processor
+// time of the whole process, every rasteriser thread, per frame). Of several
+// rounds these are the medians, followed by the least and the greatest of each
+// as "frames/s min=N", "frames/s max=N", "cpu ms/frame min=N" and
+// "cpu ms/frame max=N", and each round's own figures go to stderr as it ends.
+//   bench_floor [SECONDS [ROUNDS]]
 #include "FloorRenderer.h"
 #include "SpriteScene.h"
 
 #include <SDL.h>
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,39 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The figures of one timed round.
+struct Round {
+    double framesPerSecond = 0.0;
+    double cpuMsPerFrame = 0.0;
+};
+
+// The number of rounds that text asks for, or 0 when it is not a whole number
+// from 1 to 1000.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && rounds >= 1 && rounds <= 1000 ? int(rounds) : 0;
+}
+
+// One figure of every round, sorted from the least to the greatest.
+std::vector<double> sortedFigures(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> figures;
+    for (const Round& round : rounds)
+        figures.push_back(round.*figure);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The middle of sorted figures, or the mean of the middle two when their
+// number is even.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 // One fence per frame in flight, as the engine's present keeps them.
@@ -69,6 +108,11 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const int roundCount = argc > 2 ? parseRounds(argv[2]) : 1;
+    if (roundCount == 0) {
+        std::fprintf(stderr, "bench_floor: ROUNDS must be a whole number from 1 to 1000, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench_floor: %s\n", SDL_GetError());
@@ -127,18 +171,39 @@
     using clock = std::chrono::steady_clock;
     for (const auto warm = clock::now(); clock::now() - warm < std::chrono::seconds(1);)
         drawFrame();
-    frames.finish();
-    const double cpuStart = processSeconds();
-    const auto start = clock::now();
-    long drawn = 0;
-    while (std::chrono::duration<double>(clock::now() - start).count() < seconds) {
-        drawFrame();
-        ++drawn;
-    }
-    frames.finish();
-    const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
-    std::printf("frames/s=%.2f\ncpu ms/frame=%.3f\n", double(drawn) / elapsed,
-                (processSeconds() - cpuStart) * 1000.0 / double(drawn));
+
+    // Every round starts and ends with the GPU idle, so that none pays for the
+    // frames of another, and draws at least one frame to divide by.
+    auto timeRound = [&] {
+        frames.finish();
+        const double cpuStart = processSeconds();
+        const auto start = clock::now();
+        long drawn = 0;
+        do {
+            drawFrame();
+            ++drawn;
+        } while (std::chrono::duration<double>(clock::now() - start).count() < seconds);
+        frames.finish();
+        const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
+        Round round;
+        round.framesPerSecond = double(drawn) / elapsed;
+        round.cpuMsPerFrame = (processSeconds() - cpuStart) * 1000.0 / double(drawn);
+        return round;
+    };
+
+    std::vector<Round> rounds;
+    for (int r = 1; r <= roundCount; ++r) {
+        rounds.push_back(timeRound());
+        if (roundCount > 1)
+            std::fprintf(stderr, "round %d of %d: %.2f frames/s, %.3f cpu ms/frame\n", r, roundCount,
+                         rounds.back().framesPerSecond, rounds.back().cpuMsPerFrame);
+    }
+    const std::vector<double> rates = sortedFigures(rounds, &Round::framesPerSecond);
+    const std::vector<double> cpuTimes = sortedFigures(rounds, &Round::cpuMsPerFrame);
+    std::printf("frames/s=%.2f\ncpu ms/frame=%.3f\n", median(rates), median(cpuTimes));
+    if (roundCount > 1)
+        std::printf("frames/s min=%.2f\nframes/s max=%.2f\ncpu ms/frame min=%.3f\ncpu ms/frame max=%.3f\n",
+                    rates.front(), rates.back(), cpuTimes.front(), cpuTimes.back());
     floor.deleteTexture(picture);
     floor.release();
     SDL_GL_DeleteContext(context);
